The state fuzz target promises that a loaded chip renders in every mode and saves again, but it exercises less than that. Several 32X render modes are never drawn. Each mode that is drawn sees just one pairing of the interlace and sprite-limit settings, so interlaced lines never run with the sprite limit off. The saved chunk is also thrown away without being read. The target should cover every render mode under all four setting pairs. It should also confirm that the chunk it saves loads back completely and gives a chip that still renders safely.

The render section of the fuzz target walks a hand-written table of ten values for `render_mode`, and derives both settings from the index into that table: `cfg_squash_interlace` takes bit 0 of `m` and `cfg_gen_sprite_limit` takes bit 1. Both settings do get both values somewhere in the run, but any single mode gets one fixed pair. The opening comment promises rendering "in every mode", and the table does not deliver that.

Two gaps follow from the numbers. `render_mode` is a multiple of 4 from 0 to 0x3C, which makes sixteen modes: four Genesis ones and four for each of the three 32X bitmap kinds. The table leaves out 0x14, 0x18, 0x20, 0x2C, 0x30 and 0x3C. The second gap is less obvious. Mode 8 sits at index 2, so it runs with squash 0 and sprite limit 1, and mode 12 sits at index 3, so it runs with squash 1 and sprite limit 1. The Genesis interlace modes therefore never draw with the sprite limit off, whatever bytes the fuzzer supplies. That matters because lifting the limit probably lets the sprite renderer process more sprites per line from a table full of fuzzer bytes, which is where I most want the bounds exercised.

Extending the table would fix the first gap but keep the second, because the settings would still depend on position. Counting through all sixteen modes while keeping the index trick would even be worse in one respect: bit 0 of the index would equal the doubled-lines bit, so squash would always follow doubling. I prefer two nested loops, with the mode stepping by 4 up to 0x3C and `settings` running from 0 to 3 inside it. Mode 8 then draws with the pairs (0, 0), (1, 0), (0, 1) and (1, 1) for squash and sprite limit, and 0x14 is drawn at all, also four times.

The save at the end has a similar weakness. The target aborts if `vdp_save_state_chunk` returns false, then resets the chip and drops the bytes. A save that wrote a wrong length would pass. The format is documented as a one-byte id, a 32-bit length of 0x21 and 33 data bytes, so a correct save fills 38 bytes of the 64-byte buffer. The loader is documented to leave its reader after the chunk by the stored length. Loading exactly the written bytes must therefore return 0 and end at position 38, and both conditions are safe to assert for any input.

Before reading the chunk back I want the registers and the control state cleared, so that the values come from the chunk and not from what was already there. `vdp_reset_all` would do that but would also empty the video memories, and the second rendering would then walk tables of zeros. `vdp_clear_state` returns the registers to power-on and is declared separately from the clearing of the memories, so the fuzzer's bytes should still be in VRAM, CRAM and VSRAM. I do not compare registers or control state before and after, because the loader may normalise some fields and the documented contract does not promise equality. The claim is that the reloaded chip renders without leaving its arrays, and rendering it is the check.

Since rendering now happens twice, the loops belong in one helper that takes the distance between lines. The first call keeps the present step of 3, so the 75 lines from 0 to 222 drawn today are still drawn in each mode. The helper also puts both settings back to 1 when it finishes, as the present code does before the overlay is drawn. The frame image and the 32X source are locals of the fuzz function and are still alive at the second call.

The cost is speed. Today an input renders 750 lines, ten modes of 75 each. The full product renders 4800. For the reloaded chip a step of 16 is enough, giving 14 lines per combination and 896 more in all. Each execution is therefore noticeably slower, but a fixed gap in the combinations is one that no amount of fuzzing time can close, so I accept that.

@@ -1,6 +1,7 @@
 // The VDP's state-chunk and Genecyst loaders read bytes from files. Whatever the bytes, a load
 // either fails without reading past the data or leaves a chip whose every register and table
-// value renders in every mode without reading or writing outside its arrays, and saves again.
+// value renders in every mode without reading or writing outside its arrays, and saves a chunk
+// that loads back into a chip that renders as safely.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,26 @@
 #include "genesis/vdp/render_output.h"
 #include "genesis/vdp/vdp.h"
 #include "genesis/vdp/vdp_render.h"
+
+namespace {
+
+// Renders every `line_step`-th line in every render mode (the multiples of 4 up to 0x3C), each
+// mode with all four pairs of the interlace setting and the sprite limit.
+void render_every_mode(varn::u32 line_step) {
+    using namespace varn;
+    for (u32 mode = 0; mode <= 0x3C; mode += 4) {
+        for (u32 settings = 0; settings < 4; ++settings) {
+            render_mode = mode;
+            cfg_set(cfg_squash_interlace, settings & 1);
+            cfg_set(cfg_gen_sprite_limit, settings >> 1);
+            for (u32 line = 0; line < 224; line += line_step) render_line_at(line);
+        }
+    }
+    cfg_set(cfg_squash_interlace, 1);
+    cfg_set(cfg_gen_sprite_limit, 1);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace varn;
@@ -42,15 +63,7 @@
     s32x_composite_source = {fb.data(), static_cast<u32>(fb.size()), palette.data()};
     FrameImage image;
     image.attach(320, 448);
-    const u32 modes[] = {0, 4, 8, 12, 0x10, 0x1C, 0x24, 0x28, 0x34, 0x38};
-    for (u32 m = 0; m < sizeof modes / sizeof modes[0]; ++m) {
-        render_mode = modes[m];
-        cfg_set(cfg_squash_interlace, m & 1);
-        cfg_set(cfg_gen_sprite_limit, (m >> 1) & 1);
-        for (u32 line = 0; line < 224; line += 3) render_line_at(line);
-    }
-    cfg_set(cfg_squash_interlace, 1);
-    cfg_set(cfg_gen_sprite_limit, 1);
+    render_every_mode(3);
     overlay_text.x = data[0];
     overlay_text.y = data[size - 1];
     overlay_text.text.fill('A');
@@ -59,6 +72,12 @@
     std::vector<u8> out(64);
     ByteWriter w(out);
     if (!vdp_save_state_chunk(w, 1)) std::abort();
+
+    // The saved bytes are one whole chunk: loaded over power-on registers, they render too.
+    vdp_clear_state();
+    ByteReader saved(w.written());
+    if (vdp_load_state_chunk(saved, 1) != 0 || !saved.at_end()) std::abort();
+    render_every_mode(16);
     vdp_reset_all();
     return 0;
 }
